Writing a test release under a name that is already used in the folder can leave .bio files of the earlier release behind. A release that should have no .bio then has one, and a release whose second part should be missing finds the old one, so a test can check the wrong situation without noticing. After a release is written, the modules pane release included, the image files under its own name should be just the ones its kind has. An image file whose name belongs to another release with its own map in the same folder must stay.

The present code says itself where the weakness is. The comment above the `Release::NoBio` check states that nothing is deleted, that a .bio from an earlier call under the same name stays, and that this kind therefore needs a fresh folder or name. The caller has to remember that rule, and nothing fails when it is forgotten. The map is replaced, the path is returned, and the folder holds a map beside an image that the kind is defined not to have.

The same problem reaches further than `NoBio`. The later parts are called `name + "_2.bio"` and `name + "_3.bio"`, and a kind that doesn't write them doesn't touch them either. `ModulesMissingPart` is meant to name a second part that isn't there, so a stale second part turns it into a different case. The GUI fixture writes each release into a folder named after it, so using one name for two kinds lands both in the same folder.

Take `writeRelease(folder, Release::ModulesPartChain, "release")` followed by the same call with `Release::NoBio`. Under the present lines the second call rewrites release.qrn and returns, and release.bio, release_2.bio and release_3.bio are still there. Under the new lines `ownPartsOf` gives 0 for `NoBio`, so the loop in `removeStaleParts` runs over parts 1, 2 and 3 and removes all three files before the function returns. The folder then holds release.qrn alone.

With `Release::ModulesMissingPart` as the second call, release_2.bio survives today, and the chain that should be broken finds a second part. In the new code `ownPartsOf` gives 1 through its default, so the loop starts at part 2 and removes release_2.bio and release_3.bio. The file release.bio isn't removed, because the kind has it and the code that follows replaces it.

The simplest alternative is to empty the folder at the start of `writeRelease`. I reject it because the folder belongs to the caller and may hold other releases or files that a test put there. Removing each .bio under the name and then writing the needed ones again is closer, but it deletes files that are about to be replaced anyway. Counting the parts a kind has and removing only those after that count leaves the rewritten files to be replaced as they are today. It also states in one place how many parts each kind has.

The names are a trap of their own. A release called "release_2" has its image in release_2.bio, which is exactly the name of the second part of "release". If both are in one folder, writing "release" must not delete the other one's image. I therefore check whether a .qrn lies beside a later part with the same stem, and skip the file when it does. The check applies from part 2 on, because part 1 always has a map beside it, namely the release's own.

The foreign part needs a decision too. `ModulesForeignPart` uses other_2.bio, whose name doesn't come from the release, so I don't count it among the kind's own parts and don't remove it when the release is rewritten as another kind. Another release in the folder may name it as well. If the release itself is called "other", other_2.bio is also its second part by name. This is why the removal comes before the image files are written: the foreign part is then written afterwards and is there at the end.

The order also makes the count forgiving. If a later kind writes more parts than `ownPartsOf` says, the surplus files are removed and then written again, so the result is still right. `std::filesystem::remove` returns false when the file doesn't exist, so a fresh folder needs no special case. If a file exists and can't be deleted, it throws, which suits this code, because a test shouldn't go on with a folder in the wrong state.

`writeModulesPaneRelease` needs the same care, since it writes one map and one image through `writeFlashReleasePair` and would leave later parts alone. I call `removeStaleParts` there with 1 kept part, after the pair is written. The comment about `NoBio` needing a fresh folder or name becomes false and goes, and the description at the top of the file mentions the removal. The names of the second and third part now come from `partName`, so the names written and the names removed can't drift apart.

A test should write `ModulesPartChain` and then `NoBio` under one name and check that no .bio of that name is left. A second one should follow the chain with `ModulesMissingPart` and expect release.bio without release_2.bio, and a third should write "release_2" and then "release" into one folder and find both images. It still has to be checked that no existing test relies on a leftover image, though that seems unlikely given what these kinds stand for.

@@ -2,7 +2,8 @@
  * Writes the releases that the GUI tests open, as a map file with a flash image beside it. For a
  * requested kind, one switch picks the map's bytes and a second, independent one picks the
  * image's, so kinds may share a map and differ in the image alone, or the other way round.
- * writeRelease puts the map on disk first, then leaves the image out, splits it into parts or
+ * writeRelease puts the map on disk first and removes the .bio files that an earlier release of the
+ * same name left and this kind doesn't have. Then it leaves the image out, splits it into parts or
  * writes it whole. The bytes come from the shared fixture builders, and no state is kept between
  * calls.
  */
@@ -30,6 +31,9 @@
 constexpr std::array<std::uint8_t, 4> kBuildDate = {0x20, 0x07, 0x08, 0x05};
 constexpr char kBiosId[] = "QRN.86A.0042.2007.0805";
 constexpr char kSecondBiosId[] = "QRN.86A.0043.2007.1102";
+
+// The most .bio files that any kind has under its own name: <name>.bio, <name>_2.bio, <name>_3.bio.
+constexpr int kMostOwnParts = 3;
 
 // Replaces a file that is already there. The stream is checked once, after the flush: a failed
 // open or write leaves it in a failed state that the flush doesn't clear, so each of these ends in
@@ -139,6 +143,42 @@
   }
 }
 
+// How many .bio files a kind has under its own name. The foreign part is not counted, as its name
+// does not come from the release's. A new kind in part files needs a case here, and kMostOwnParts
+// must not be below its count.
+int ownPartsOf(Release release) {
+  switch (release) {
+    case Release::NoBio:
+      return 0;
+    case Release::PlainPartChain:
+      return 2;
+    case Release::ModulesPartChain:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The file name of a part, counted from 1: the first one has no number in its name.
+std::string partName(const std::string& name, int part) {
+  if (part == 1) return name + ".bio";
+  return name + "_" + std::to_string(part) + ".bio";
+}
+
+// Removes the .bio files of this name after the first `kept` ones. A file that is not there is no
+// error; one that cannot be removed ends in the exception of std::filesystem::remove.
+void removeStaleParts(const std::filesystem::path& folder, const std::string& name, int kept) {
+  for (int part = kept + 1; part <= kMostOwnParts; ++part) {
+    const std::filesystem::path file = folder / partName(name, part);
+    // With a map of its own beside it, release_2.bio is the image of a release named "release_2"
+    // and not a part of "release". The first part always has a map beside it, the release's own.
+    std::filesystem::path otherMap = file;
+    otherMap.replace_extension(".qrn");
+    if (part > 1 && std::filesystem::exists(otherMap)) continue;
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 
 const char* releaseName(Release release) {
@@ -195,11 +235,12 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path map = folder / (name + ".qrn");
   writeBytes(map, mapOf(release));
-  // Nothing is deleted here: a .bio that an earlier call wrote under the same name stays, so this
-  // kind needs a fresh folder or name.
+  // This comes before any part is written, so that the foreign part is there at the end even for a
+  // release named "other".
+  removeStaleParts(folder, name, ownPartsOf(release));
   if (release == Release::NoBio) return map;
   // With the name "release" these are release_2.bio and release_3.bio.
-  const std::string second = name + "_2.bio", third = name + "_3.bio";
+  const std::string second = partName(name, 2), third = partName(name, 3);
   switch (release) {
     case Release::ModulesPartChain:
       // The first part is built with the second part's file name inside it, so that name and the
@@ -230,6 +271,8 @@
 std::filesystem::path writeModulesPaneRelease(const std::filesystem::path& folder, int spaceLeft,
                                               const std::string& name) {
   fixture::writeFlashReleasePair(folder, name, fixture::flashModulesPaneImage(spaceLeft));
+  // The image is in one piece, so later parts under this name are from an earlier release.
+  removeStaleParts(folder, name, 1);
   // The path is put together here rather than answered by the builder, so it relies on
   // writeFlashReleasePair naming the map <name>.qrn.
   return folder / (name + ".qrn");
